The soak loop only plays movies whose data is complete, so it never shows what a movie that breaks off inside its last frame does to the player's threads or to the other running movie. Add rounds with such movies, and keep today's number of complete rounds.

Each of the 40 rounds takes either movie or mpeg4Movie complete and passes its full size to SetSource. The decode thread therefore never meets a failed read here, although a memory source fails reads past the length it is given. A failed read is another way for a movie to end, and it can coincide with a pause or a Close, which is the kind of timing this loop exists to provoke.

I make every third round use data that lacks its last 1 to 8 bytes. A frame record holds a 4-byte size word and a chunk with an 8-byte head, so the cut always falls inside the last record, and the header and the earlier frames stay intact. Open should therefore still succeed, and its check stays as strict as it is. Sending these movies through the same loop, instead of a separate test, gives them the same random pauses and closes beside the looping player. Raising the count to 60 leaves 40 complete rounds, 20 for each movie, as today.

Round 2 now plays all of mpeg4Movie. If that were 400 bytes and random() % 8 gave 3, the round would play 396 bytes instead. Round 3 still plays the whole of movie. The shortened data is a separate string, so a memory checker can notice reads well past its end. It must also outlive the player, because a failed assertion leaves the test while the decode thread may still be reading. For that reason played has to be declared before player.

Play is the delicate part. The decode thread may reach the cut before Play returns, and kHnmReadFailure also covers a refused Play, so I require kHnmOk only for complete movies. I do not assert which error a cut movie gives, or that it stops by itself, since that still has to be checked in the player. What every round must pin down is that after Close the player is neither running nor open, and that looping is still running.

@@ -41,15 +41,23 @@
       looping.SetFrameCallback(&CountSoakFrame, reinterpret_cast<std::intptr_t>(&loopingFrames)));
   ASSERT_EQ(looping.Play(pixels.data() + 16 * 16 * 4, kHnmOutputMemory, nullptr, 4), kHnmOk);
 
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    // Every third round's movie lacks its last 1 to 8 bytes: its last frame record cannot be
+    // read whole. The data is declared before the player, which may read it until it is closed.
+    const bool cutShort = round % 3 == 2;
+    const std::string& whole = round % 2 ? movie : mpeg4Movie;
+    const std::string played = cutShort ? whole.substr(0, whole.size() - 1 - random() % 8) : whole;
     CHnmPlayer player;
-    const std::string& played = round % 2 ? movie : mpeg4Movie;
     ASSERT_TRUE(player.SetSource(2, nullptr, played.size()));
     ASSERT_EQ(player.Open(played.data(), static_cast<std::int32_t>(random() % 4)), kHnmOk);
     player.SetLoop(random() % 2 == 0);
     const auto frameEvent = player.CreateFrameEvent();
     const auto slots = static_cast<std::int32_t>(1 + random() % 16);
-    ASSERT_EQ(player.Play(pixels.data(), kHnmOutputMemory, nullptr, slots), kHnmOk) << round;
+    const std::int32_t started = player.Play(pixels.data(), kHnmOutputMemory, nullptr, slots);
+    // The decode thread may meet the cut before Play returns, and Play may then report it.
+    if (!cutShort) {
+      ASSERT_EQ(started, kHnmOk) << round;
+    }
     frameEvent->Wait(static_cast<std::uint32_t>(random() % 20));
     if (random() % 2) {
       player.Pause();
@@ -67,7 +75,7 @@
     }
     EXPECT_FALSE(player.IsRunning());
     EXPECT_FALSE(player.IsOpen());
-    // The other player's movie is not stopped by this one's end or close.
+    // The other player's movie is not stopped by this one's end, cut data or close.
     EXPECT_TRUE(looping.IsRunning()) << round;
   }
   const int shown = loopingFrames;
